The dispatcher tests send sync and task commands but never a network command, although the dispatcher gives these a lane of their own and can cancel them. Cover this: while more network waits are pending than the pool has workers, a task command must still be answered. Cancelling must end those waits with their error and leave task commands working. Otherwise a regression could freeze the program unnoticed.

The probe table in make_table has sync and task commands, and none of kind network. That leaves a promise of the dispatcher untested here: network commands run on a separate lane, so a peer that never answers holds up no other command, and cancel_network_tasks makes them give up through Context::stop. If someone routed Kind::network to the ordinary worker pool, or stopped passing the stop token on, the tests in this file would still pass.

I add a probe called network_wait that behaves like a request to a silent peer. It polls ctx.stop, and once a stop is requested it returns the error "Abgebrochen.". It also has a limit of 30 seconds, after which it returns the ordinary value "never cancelled". The limit matters because an endless loop would turn a broken dispatcher into a hanging test run. With the limit, the test ends and reports a wrong answer.

The test starts three of these waits, because the test back end's pool has two workers and two waits would already occupy both if they landed there. It then sends task_thread_id through call, which blocks until the answer arrives, and checks that all three futures are still pending. That second check is necessary: if the waits ran on the pool, the task would still be answered eventually, but only after a wait had run into its limit and become ready. The same check catches waits that run on the calling thread, since invoke would then return only once each wait was over.

After cancel_network_tasks, each future should hold the error text. I compare a single string, either the value or the error, and this cannot confuse the two: a successful answer is JSON text, so the limit case reads "never cancelled" with the quotation marks included, while the error is the bare Abgebrochen. with its full stop. I avoid ASSERT_FALSE inside the loop on purpose, because an early return would destroy promises that responders of the remaining waits still refer to. Today an invoke of network_wait is simply answered with "Command network_wait not found"; with the probe in the table it stays pending until the cancellation and then yields Abgebrochen. A final task_thread_id call pins down that cancelling stops only the network lane and not the shared pool.

A wait may not have been picked up by a thread yet when the cancellation comes. That does no harm, because the dispatcher promises that network calls still to come are answered too, and the probe then sees the stop request on its first look. The promises vector is sized once, as in the concurrent task test, so the references held by the responders stay valid. The comment above make_table lists the behaviours the probes show, so it has to mention the network wait as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds the probe commands the fixture dispatches, each showing one behaviour: the thread a body
-// runs on, an error, a fault with or without the database lock, a working query. The task body
-// keeps a reference to the counter, so task_runs must outlive the table.
+// runs on, an error, a fault with or without the database lock, a working query, a network wait.
+// The task body keeps a reference to the counter, so task_runs must outlive the table.
 CommandTable make_table(std::atomic<int>& task_runs) {
   CommandTable t;
   t.add("sync_thread_id", Kind::sync, {},
@@ -45,6 +45,16 @@
     if (!v) return fail(v.error());
     return Json(*v);
   });
+  // Waits like a request to a peer that never answers, until the dispatcher asks it to stop. The
+  // time limit only keeps a broken dispatcher from hanging the test run.
+  t.add("network_wait", Kind::network, {}, [](Context& ctx) -> Result<Json> {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ctx.stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= give_up) return Json("never cancelled");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fail("Abgebrochen.");
+  });
   return t;
 }
 
@@ -127,6 +137,31 @@
   // returns, so the total of 8 is final on the next line.
   for (auto& f : answers) EXPECT_TRUE(f.get());
   EXPECT_EQ(task_runs.load(), 8);
+}
+
+TEST_F(DispatcherTest, NetworkWaitsHoldUpNoTaskAndGiveUpWhenCancelled) {
+  // One wait more than the back end's pool has workers: on that pool they would block the task.
+  std::vector<std::promise<Answer>> promises(3);
+  std::vector<std::future<Answer>> waits;
+  for (auto& p : promises) {
+    CommandCall c;
+    c.name = "network_wait";
+    c.respond = [&p](Answer a) { p.set_value(std::move(a)); };
+    waits.push_back(p.get_future());
+    dispatcher.invoke(std::move(c));
+  }
+  EXPECT_TRUE(call("task_thread_id"));
+  // Still pending, so the task did not have to wait for one of them to end.
+  for (auto& f : waits) EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  dispatcher.cancel_network_tasks();
+  for (auto& f : waits) {
+    auto a = f.get();
+    // A success would be JSON text in quotation marks, so the bare text can only be the error.
+    EXPECT_EQ(a ? *a : a.error(), "Abgebrochen.");
+  }
+  // Only the network commands are stopped; the pool goes on working.
+  EXPECT_TRUE(call("task_thread_id"));
 }
 
 TEST_F(DispatcherTest, BodyErrorsComeBackUnchanged) {
